The LinearMap tests claim more than they check. After a rejected Add, the test says the rejected value reached neither the keys nor the values, but it only reads values that have a key beside them, so a stray value behind the last key would pass unnoticed. The removal test compares only the keys after RemoveAt and never removes the last entry.

Please make the removal, indexing and failed Add/Remove tests fail when the map holds more or fewer values than keys. Otherwise, a later insertion could silently pair a key with the wrong value.

LinearMap keeps its keys and values in two parallel arrays, and an entry is simply the same index in both. The invariant that matters most is that the two arrays have the same length. GetCount answers from the keys alone, and the iterator stops at that count. Visited collects values through the iterator, so it can only report values that have a key at the same position.

That makes the comment in FailedAddAndRemoveLeaveBothArraysAlone untrue as a description of what is tested. It says the rejected 5 must have reached neither the keys nor the values, but the assertions after it cannot notice a 5 that was appended to the values only. LinearMap itself behaves correctly, because Add checks ContainsKey before it touches either array. The fault lies in the test logic, which would stay green if that order were ever reversed.

Take that reversed order as an example. The keys would be "Floor" and "floor", and the values 1, 2, 5. The present lines visit two entries, collect 1 and 2, and pass. With a direct question to the values, IndexOfValue(5) answers 2 instead of the expected -1, so the test fails. With the map as it is, the values are 1 and 2 and the answer is -1.

The removal test has a similar hole. After map.RemoveAt(0) it compares only the keys "c" and "d". If RemoveAt dropped the key but left the values alone, the values would be 2, 3, 4 and "c" would be paired with 2, yet the present assertion would still pass. Collecting the values as well and expecting 3 and 4 closes that part.

Comparing visited values is still not enough when the removed entry is the last one. If "d" were removed from the keys only, the values would be 3 and 4 beside the single key "c", and the iteration would show 3, exactly as it should. So I want the test to remove the last entry too, once through Remove and once through RemoveAt on the only entry left. Both cases need a check that looks past the last key.

For that check I use a small helper that works only through the public interface. It notes the count, adds an entry with a value the map does not hold, and asks IndexOfValue where that value went. Add appends to each array at that array's own end, so the answer is the number of values held before the insertion. In the "d" example the count is 1, a leftover 4 would push the probe value to position 2, and the comparison fails. With the arrays in step the answer is 1.

There are simpler options, but they are weaker. Reading GetValueAt at the count would go past the used part of the array, where removed elements stay in their slots, so the result would prove nothing. Searching for one particular leftover value works for the rejected 5, and I do that there because it states the intent plainly, but it needs to know which value to look for. An accessor for the number of values would exist only for the tests, and it would widen the class for no other user.

The helper changes the map, so it has to clean up. It removes the probe entry by position and then checks that the count is back and the probe value is gone. Because the probe is always the last entry, the order of the others is not affected, and the tests can carry on with the same map. The caller must choose a key and value that are absent, and the comment should say so. I also pass a short text naming the moment of the check, since several calls in one test would otherwise report the same line.

Indexing deserves the same check. Looking up an existing key must not append a value, and the present count of 2 is taken from the keys, so it cannot show whether one was appended. The maps in that test hold int* and String values, which is why the helper is a template over the value type. For the pointer map, the address of a separate local serves as the probe value, because the search compares addresses.

In the failure test I run the check after the rejected Add and again after the rejected Remove, so that two opposite mistakes cannot cancel out. The existing comparison of both entries stays at the end, and its comment should now claim only what the iteration can show. The note above Visited should also mention that values beyond the last key are not reported. No existing check is loosened, and every new expectation follows from how LinearMap and Array behave now.

@@ -15,6 +15,8 @@
 
 // Returns the keys in the order the iterator yields them. When values is given, each pair's value
 // is appended to it in step with the keys; the vector isn't cleared first, so pass an empty one.
+// The iterator stops at the last key, so a value stored beyond it isn't reported here;
+// ExpectValuesMatchKeys looks for that.
 std::vector<std::string> Visited(const LinearMap<String, int>& map, std::vector<int>* values = nullptr)
 {
     std::vector<std::string> keys;
@@ -27,6 +29,22 @@
             values->push_back(pair.value);
     }
     return keys;
+}
+
+// Passes only if the map holds exactly as many values as keys. GetCount and the iterator both go by
+// the keys, so neither shows a surplus value. A new entry does: Add appends the key and the value to
+// their own arrays, and IndexOfValue answers where the value went. The entry is removed again. The
+// map must contain neither the key "probe" nor the given value; when names the moment of the check.
+template <typename V> void ExpectValuesMatchKeys(const char* when, LinearMap<String, V>& map, V probe)
+{
+    const int position = map.GetCount();
+    map.Add(String("probe"), probe);
+    ASSERT_EQ(position + 1, map.GetCount()) << when;
+    EXPECT_STREQ("probe", map.GetKeyAt(position).GetCString()) << when;
+    EXPECT_EQ(position, map.IndexOfValue(probe)) << when;
+    map.RemoveAt(position);
+    EXPECT_EQ(position, map.GetCount()) << when;
+    EXPECT_EQ(-1, map.IndexOfValue(probe)) << when;
 }
 
 // Passes only if f throws an Exception with exactly this text and code 0. ADD_FAILURE records the
@@ -61,11 +79,27 @@
     std::vector<int> values;
     EXPECT_EQ((std::vector<std::string>{"b", "c"}), Visited(map, &values));
     EXPECT_EQ((std::vector<int>{2, 3}), values);
+    ExpectValuesMatchKeys("after Remove of the first entry", map, 99);
 
     // Indexing appends d behind b and c, so dropping position 0 must leave c and d, in that order.
     map[String("d")] = 4;
     map.RemoveAt(0);
-    EXPECT_EQ((std::vector<std::string>{"c", "d"}), Visited(map));
+    values.clear();
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), Visited(map, &values));
+    EXPECT_EQ((std::vector<int>{3, 4}), values);
+    ExpectValuesMatchKeys("after RemoveAt of the first entry", map, 99);
+
+    // d is the last entry: if its value stayed behind, it would lie past every key and the
+    // iteration alone would miss it.
+    map.Remove(String("d"));
+    values.clear();
+    EXPECT_EQ((std::vector<std::string>{"c"}), Visited(map, &values));
+    EXPECT_EQ((std::vector<int>{3}), values);
+    ExpectValuesMatchKeys("after Remove of the last entry", map, 99);
+
+    map.RemoveAt(0);
+    EXPECT_EQ(0, map.GetCount());
+    ExpectValuesMatchKeys("after RemoveAt of the only entry", map, 99);
 }
 
 TEST(LinearMapTest, IndexingAppendsAnAbsentKeyWithAnEmptyValue)
@@ -80,9 +114,13 @@
     EXPECT_STREQ("second", pointers.GetKeyAt(1).GetCString());
     EXPECT_EQ(&cell, pointers[String("first")]);
     EXPECT_EQ(2, pointers.GetCount());
+    // Looking up a present key must not append a value either, which the count can't tell.
+    int probe = 0;
+    ExpectValuesMatchKeys("after indexing pointers", pointers, &probe);
 
     LinearMap<String, String> texts;
     EXPECT_EQ(0, texts[String("x")].GetLength());
+    ExpectValuesMatchKeys("after indexing texts", texts, String("probe value"));
 }
 
 TEST(LinearMapTest, FailedAddAndRemoveLeaveBothArraysAlone)
@@ -95,9 +133,13 @@
     EXPECT_EQ(2, map.GetCount());
     ExpectMessage("Map::Add(): Can't add element. Map allready contains the given key",
                   [&] { map.Add(String("Floor"), 5); });
+    // The values are searched directly: a 5 behind the last key wouldn't show in the iteration below.
+    EXPECT_EQ(-1, map.IndexOfValue(5));
+    ExpectValuesMatchKeys("after the failed Add", map, 99);
     ExpectMessage("Map::Remove(): Can't remove element. No such key.", [&] { map.Remove(String("FLOOR")); });
+    ExpectValuesMatchKeys("after the failed Remove", map, 99);
     std::vector<int> values;
-    // Read after both failures: the rejected 5 must have reached neither the keys nor the values.
+    // Read after both failures: the two entries must have kept their order and their own values.
     EXPECT_EQ((std::vector<std::string>{"Floor", "floor"}), Visited(map, &values));
     EXPECT_EQ((std::vector<int>{1, 2}), values);
 }
